When an indicator file cannot be used, the message gives too little to act on. For malformed XML it carries only the parser's general description, with no hint where in the file the fault lies. For well-formed XML without the indicator list, it does not say whether the outer element or the inner one is missing. A failed write of the pane template leaves no reason in the log. Please make these failures point to their cause, so a damaged or wrong file can be repaired by hand. What is accepted or refused must stay the same.

`FromXml` has two failure exits, and both give less than the code knows at that point. When pugixml rejects the text, the error is just `parsed.description()`, a fixed phrase for the kind of fault. The parse result also holds `offset`, the position where the parser stopped, and that is dropped. When the XML is well formed but `StyleSheets/ChartIndicators` is not found, one constant text covers two different situations: a foreign document, and an indicator document that has lost its list. `SavePaneTemplate` has a similar gap: it returns the bare result of `WriteFileAtomic` and never passes the optional `error` argument, so the reason for a failed write is lost.

For the parse failure I want a line number, because somebody repairing the file will open it in an editor. A raw byte offset would be less work but of little use there. It could also be wrong for the file on disk, since the text may have been converted from GBK before parsing and the two encodings have different lengths. Line feeds are single bytes in both encodings, so a line count should normally hold for the original file too. I leave out a column for the same reason: it would count bytes of the UTF-8 text, not characters in the editor.

Take the input `<StyleSheets>`, `<ChartIndicators>`, `</StyleSheets>` on three lines. The second element is never closed, so pugixml stops inside the last tag. Today the error is only its description, "Start-end tags mismatch". With the new lines it is "Start-end tags mismatch at line 3". Keeping the description in front means that anyone who looks for the familiar phrase still finds it at the start of the message.

The line helper counts the line feeds before the offset and adds one. An unclosed element at the end of the file can make the parser stop at the very end of the text, so the offset is limited to the text's size before counting. If the text ends with a line feed, the result is then the line that this line feed ends, which is acceptable for a fault that means the end came too early. Empty input has no line feeds and reports line 1. `load_buffer` works on its own copy of the data, so `text` is still intact when the lines are counted.

For the missing list I keep the present sentence as the beginning and append the distinction. The input `<Indicators></Indicators>` gives "no StyleSheets/ChartIndicators element" today, and will give the same text followed by ": the root element is Indicators". A document consisting of an empty `StyleSheets` element will instead say that `StyleSheets` is there but `ChartIndicators` is not. The first points to the wrong file, the second to a damaged one, and these need different repairs.

The root name comes from the file, so it can be arbitrarily long, and this text probably ends up as one line in the log. I therefore show at most 60 bytes of it, followed by "...". A plain cut at byte 60 could split a multi-byte UTF-8 character, so the cut moves back to the start of that character. Both detailed texts are built only when the caller passes `error`. The fuzz target calls `FromXml` without it, so it does no extra work on rejected input.

In `SavePaneTemplate` I pass an error string to `WriteFileAtomic` and log it together with the path when the write fails. The alternative is an error parameter for the caller, but that would change a declared signature. The chart menu already tests the boolean, so the return value keeps its meaning and only the log gains a line. If the reason already names the path, it appears twice, which does no harm.

Tests should pin the line number for the three-line example, both variants of the missing-list text, and a root name longer than 60 bytes that has a multi-byte character across the limit. They should also check that a failed `FromXml` leaves the existing items alone, and that saving a pane template into a directory that does not exist returns false and writes a log line naming the path. `SetLogFileName` makes the log check possible.

@@ -237,6 +237,31 @@
   return q2 == std::string::npos ? std::string() : head.substr(q + 1, q2 - q - 1);
 }
 
+// The line, counted from 1, in which the byte at `offset` stands; an offset beyond the text counts
+// as its end.
+int LineAt(std::string_view text, size_t offset) {
+  std::string_view before = text.substr(0, std::min(offset, text.size()));
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The most bytes of an element name from the file that an error text repeats.
+constexpr size_t kMaxShownName = 60;
+
+// Why `doc` has no indicator list: StyleSheets lacks it, or the document is of another kind, and
+// then its root element is named.
+std::string MissingListText(const pugi::xml_document& doc) {
+  const std::string text = "no StyleSheets/ChartIndicators element: ";
+  if (doc.child("StyleSheets")) return text + "StyleSheets is there but ChartIndicators is not";
+  std::string root = doc.document_element().name();
+  if (root.size() > kMaxShownName) {
+    // The cut moves back to the start of a UTF-8 character.
+    size_t cut = kMaxShownName;
+    while (cut > 0 && (root[cut] & 0xC0) == 0x80) --cut;
+    root = root.substr(0, cut) + "...";
+  }
+  return text + "the root element is " + root;
+}
+
 }  // namespace
 
 // Output always declares and uses UTF-8, so a collection loaded from GBK is saved as UTF-8.
@@ -282,6 +307,8 @@
   return writer.Bytes;
 }
 
+// On failure the collection is unchanged, and `error` gives the line at which the XML is malformed
+// or tells which element is missing.
 bool TIndicators::FromXml(std::string_view bytes, std::string* error) {
   std::string encoding = DeclaredEncoding(bytes);
   // Only these four names lead to a conversion; any other declaration, or none, is parsed as
@@ -297,12 +324,15 @@
                                                       ~pugi::parse_eol,
                                                   pugi::encoding_utf8);
   if (!parsed) {
-    if (error) *error = parsed.description();
+    // The line is counted in the converted text; the conversion keeps the line ends.
+    if (error)
+      *error = std::string(parsed.description()) + " at line " +
+               std::to_string(LineAt(text, static_cast<size_t>(parsed.offset)));
     return false;
   }
   pugi::xml_node list = doc.child("StyleSheets").child("ChartIndicators");
   if (!list) {
-    if (error) *error = "no StyleSheets/ChartIndicators element";
+    if (error) *error = MissingListText(doc);
     return false;
   }
   // Parsing into a separate collection and then assigning it replaces the items in one step;
@@ -402,7 +432,12 @@
   std::string text;
   for (const auto& name : names) text += UpperCase(Trim(name)) + "\r\n";
   // Names are written trimmed, upper-cased and ended with CR LF, in GBK.
-  return WriteFileAtomic(path, Utf8ToGbk(text));
+  std::string error;
+  if (!WriteFileAtomic(path, Utf8ToGbk(text), &error)) {
+    Log("SavePaneTemplate " + path + " Failed: " + error);
+    return false;
+  }
+  return true;
 }
 
 void RegisterFormulaRecords() {
